The Qt run of Kestrane is checked only on the path where every suit is finished and the completion message appears. Nothing checks an operator who starts a run and then leaves the first suit's picker with Esc. Add a case on the real widgets for this. The picker must close and the main window must stay open. No further picker or message box may be left waiting, the set list must have no content, and the exit label must still end the program with code 0. Key handling belongs to the real window backend, so a mistake there could otherwise go unnoticed.

The file's opening comment describes its scope: two suits taken from the start label to the completion message and the exit label, and the set list that results. That is the successful path. The contract of the item picker has a second way out. Its done button stores the ticked names and calls the continuation, whereas Esc closes the picker and does neither. On the Qt side, Esc has to travel through a real key event to a real modal widget, so I want a case that sends exactly that key.

The new test, `EscInThePickerWritesNoSetList`, uses the same kind of server as the existing one, with the suits `first` and `second` and the small item table. It waits for the picker of `first`, ticks row 0, and sends `Qt::Key_Escape` to the picker's window. The tick matters because it gives the abandoned picker some operator input that must not reach the set list. I press Esc in the first picker and not in the second, because then no suit has been finished and the expected content is simply the empty string.

The order of the steps depends on how the test runner behaves. A press that opens a modal window returns only when that window is gone, so the Esc step has to be queued with `whenReady` before the start label is pressed. Once the press returns, the test can look at the screen directly: `qtWidgetOf(itemPickerWindow)` should be `nullptr`, and the widget of `kestraneMainWindow` should exist and be visible. I store both answers in local variables and check them after the run, as the existing test does with its message.

Looking at the screen right after the press is not enough to show that the run has stopped. The shell opens the next suit's picker only after the running handlers have returned, so a wrongly continued run could still look finished at that moment. The exit step therefore has to wait for a later turn of the event loop and has to require that nothing modal is open. The present test already does something close to this after its message box, where it waits for `QApplication::activeModalWidget()` to be `nullptr` and then presses `exitLabel`.

I move that step into a helper, `exitWhenNothingIsOpen`, and use it in both tests instead of writing the wait a second time. Its condition also asks that the picker's window has no widget, which names the window this case is about. For the existing test this is a slightly stricter wait before the same press. By the time the message box is dismissed the last picker should be gone too, and if it took one more turn, the 5 ms poll would simply try again.

Two inputs show the difference. With `first|1` and `second|2`, the present lines finish both suits and expect two set list lines, so an Esc that wrongly acted like the done button would pass unnoticed. Under the new test, such an Esc would open the picker for `second`, the helper's condition would stay false, and the run would stop at its 30000 ms limit with exit code -1 instead of 0. With a correct Esc, the exit code is 0 and `server.setList()` gives the empty string.

The test could also pass without testing anything, if the picker for `first` never opened. The press would then return at once, no picker would be found, and no set list would be written. The flag `escPressed` guards against that, because it is set only inside the step that runs when `pickerOpenFor("first")` holds. An unexpected message box needs no check of its own, since it would keep the exit step waiting in the same way as a second picker.

I leave out what a second press of the start label does after Esc. The label is meant to resume a run, but which suit it returns to depends on the suit counter, and that would still have to be checked before a test fixes it. The set list check compares content through `setList()`, which gives the empty string for a missing file, so it makes no claim about whether an empty file exists. The opening comment also gains the Esc case, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Kestrane on the real Qt widgets (offscreen): two suits through the item
 // picker, from the start label to the completion message and the exit
-// label, and the set list that comes of it.
+// label, and the set list that comes of it; and a picker left with Esc,
+// after which no set list is written.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,6 +57,17 @@
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Presses the exit label, from the event loop, once neither a picker nor
+// a message box is open.
+void exitWhenNothingIsOpen() {
+  whenReady(
+      [] {
+        return QApplication::activeModalWidget() == nullptr &&
+               qtWidgetOf(itemPickerWindow) == nullptr;
+      },
+      [] { QTest::mousePress(qtWidgetOf(exitLabel), Qt::LeftButton); });
+}
+
 TEST(KestraneOnQt, TwoSuitsThroughTheRealPicker) {
   KestraneServer server;
   server.writeSuitFile("first|1\r\nsecond|2\r\n");
@@ -79,8 +91,7 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 message = box->text().toStdString();
                 click(box->buttons().value(0));
-                whenReady([] { return QApplication::activeModalWidget() == nullptr; },
-                          [] { QTest::mousePress(qtWidgetOf(exitLabel), Qt::LeftButton); });
+                exitWhenNothingIsOpen();
               });
     QTest::mousePress(qtWidgetOf(startLabel), Qt::LeftButton);
   });
@@ -96,4 +107,35 @@
                 gbk("屠龙|Sword|sword||裁决之杖|屠龙|魔杖|") + tail);
 }
 
+TEST(KestraneOnQt, EscInThePickerWritesNoSetList) {
+  KestraneServer server;
+  server.writeSuitFile("first|1\r\nsecond|2\r\n");
+  server.writeItems(smallItemTable());
+  bool escPressed = false;
+  bool pickerGone = false;
+  bool mainWindowOpen = false;
+
+  const int exitCode = runProgramWithQtForTest(server.server.mir200, kestraneProgram, [&] {
+    whenReady([] { return pickerOpenFor("first"); }, [&] {
+      tickRow(0);
+      escPressed = true;
+      QTest::keyClick(qtWidgetOf(itemPickerWindow), Qt::Key_Escape);
+    });
+    // The press returns when the picker it opens is gone.
+    QTest::mousePress(qtWidgetOf(startLabel), Qt::LeftButton);
+    pickerGone = qtWidgetOf(itemPickerWindow) == nullptr;
+    QWidget* mainWindow = qtWidgetOf(kestraneMainWindow);
+    mainWindowOpen = mainWindow && mainWindow->isVisible();
+    exitWhenNothingIsOpen();
+  });
+
+  // A second picker or a message box would keep the exit label waiting
+  // until the run times out with -1.
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(escPressed);
+  EXPECT_TRUE(pickerGone);
+  EXPECT_TRUE(mainWindowOpen);
+  EXPECT_EQ(server.setList(), "");
+}
+
 }  // namespace
